The replace-all tests compare the new text, but they never check where the occurrences are reported to start. A caller that keeps its place in a pane depends on those positions, so a wrong start could go unnoticed.

Please pin the reported starts and lengths, including texts with "ß" and surrogate pairs. Cover offsets inside a later occurrence, around a deleted occurrence and at the end of the text. One offset should also be carried through several replace-alls on a pane, and a search that finds nothing should leave the pane's selection as it was.

The result of replaceIgnoringCase() has more in it than the new text. It also holds `starts`, `findLength` and `withLength`, and `map()` needs these to carry an offset from the old text to the new one. The table test over the replace rows reads only `.text` and compares it with `c.result`. The other fields can therefore be wrong while every one of those rows still passes.

A concrete case shows the gap. Take "кот и КОТ и Кот", search for "кот" and replace it with "к". The new text is "к и к и к", and the starts in the old text are 0, 6 and 12. An implementation that recorded the starts in the new text by mistake would report 0, 4 and 8. A comparison of the text accepts both. A comparison of the starts accepts only the first.

I want the expected positions written out as numbers. An alternative is to rebuild the new text from the reported starts and compare it with the expected result. That needs no new table, but a failure would then show two strings, and the reader would have to work out which start was off. Literal positions are easier to check by eye, and they also document that the count is in code units of the old text.

I also prefer a separate table to another column in the replace table. The starts do not depend on what the word is replaced with, and a table that holds only text, search word and starts can state this directly. The new test runs each of its rows with three replacements: an empty one, "к" and "котик". For the three-letter search word these delete, shrink and grow the occurrence, and the expected starts are the same each time.

Two of the new rows deal with characters whose size is easy to get wrong. In "ßß кот" the word starts at 3, because each "ß" is one code unit. If the search ran on a capital form that turned each "ß" into "SS", the reported start would be 5. The existing "straße STRASSE" row cannot show such a shift through its start, since its only occurrence is at the beginning of the text. In the other row a Deseret letter stands before the words. It takes two units, so the occurrences start at 3 and 7.

The replace table itself gets one more row for the same letter. The text has the small and the capital Deseret letter with a space between them, the search text is the capital, and the expected result is "x x". This pins that the case of a surrogate pair is ignored in the search as well. The header describes upper-casing that treats a pair as one character, and the search probably relies on it.

The lengths need some care. When an occurrence exists, `findLength` must be the size of the search text and `withLength` the size of the replacement, because an offset cannot be mapped without them. When nothing is found, the header does not say whether they are filled in, and nothing depends on them then. I therefore check them only where the expected list of starts is not empty, so that the test does not fix a detail that nobody has promised.

The mapping table has a similar hole. Its row for an offset inside an occurrence uses "абвгд", where there is only one occurrence, so no earlier change has to be added. Code that went to the end of the replacement but forgot the shift from earlier occurrences would still pass that row. With "кот кот", "кот" replaced by "к" and offset 5, such code would give 4 + 1 = 5. The right answer is 3, because the second occurrence now starts at 2 and its single letter ends at 3.

Deletion deserves rows of its own, since the replacement then has length zero. In "кот аб" offset 4 stands before "а", and it becomes 1 once "кот" is gone. In "аб кот" offset 4 is inside the deleted word, so it goes to 3, where the word started. The last new row takes the end of "кот и кот", offset 9, and expects 13 when both words become "котик". The end of the old text should still be the end of the new one.

I leave out an offset that stands exactly on the start of an occurrence. The header speaks of occurrences before the offset and of offsets inside an occurrence, and a reader could place this case on either side. The most likely answer is that it stays in front of the word, but I would rather have that stated in the header before a test insists on it.

The existing mapping test makes a new `FollowedOffset` for each row, so it shows one replacement at a time. The class exists for the spelling walk, which goes on from one place while several replace-alls change the text around it. I add a test that keeps a single object and uses replaceInPane() on a `FakePane`, so each step works on the text that the step before it left. The pane's own result is also what moves the offset, which is probably how the spelling window uses it.

The offset in that test starts at 11, in front of "мир" in "кот и кот: мир, дом". Growing both "кот" to "котик" moves it to 15. A search for "пёс" finds nothing and leaves it at 15. Deleting "котик и " takes away eight units and gives 7, and changing "дом" behind it leaves 7. After each step the three letters at the offset must still read "мир", which guards against a slip in my own numbers. The pane should have received a whole text three times, because one of the four steps finds nothing.

The last test concerns the selection. Setting a whole text puts the caret at the start and drops the selection, so an unneeded set would cost the user their place. I select one character at 4, then search once for a missing word and once for an empty text, and expect the start and length to remain. I make no claim about the selection after a successful replacement. Apart from this, the file needs `<vector>` for the list of starts, and the opening comment should mention the wider coverage.

@@ -4,6 +4,8 @@
 #include "common/fakepane.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,9 @@
 // Checks replacing every occurrence of a word regardless of case, and carrying a text offset
 // through such a replacement. Tables of rows drive the two pure parts: replaceIgnoringCase() gives
 // the new text together with the starts of the occurrences, and FollowedOffset takes that result
-// to move a position. The remaining tests cover repeated replacing, the length-keeping
-// upper-casing and the pane wrapper, which should touch the pane only when something was found.
+// to move a position; the starts have a table of their own. The remaining tests cover repeated
+// replacing, an offset kept over several replace-alls, the length-keeping upper-casing and the
+// pane wrapper, which should touch the pane only when something was found.
 struct ReplaceCase {
     const char* sentence;
     QString text, find, with, result;
@@ -46,12 +49,47 @@
      QStringLiteral("свет"), QStringLiteral("свет, свет!")},
     {"a letter whose capital is longer than itself matches only itself", QStringLiteral("straße STRASSE"),
      QStringLiteral("straße"), QStringLiteral("x"), QStringLiteral("x STRASSE")},
+    {"a letter of two code units matches its other case too", QStringLiteral("\U00010428 \U00010400"),
+     QStringLiteral("\U00010400"), QStringLiteral("x"), QStringLiteral("x x")},
 };
 
 TEST(ReplaceIgnoringCase, ReplacesEveryOccurrenceByTheTextAsItStands)
 {
     for (const ReplaceCase& c : kReplace)
         EXPECT_EQ(replaceIgnoringCase(c.text, c.find, c.with).text, c.result) << c.sentence;
+}
+
+// Where the occurrences start, counted in code units of the text before the replacement.
+struct StartsCase {
+    const char* sentence;
+    QString text, find;
+    std::vector<qsizetype> starts;
+};
+
+// "ß" is one code unit, so "кот" starts at 3 in "ßß кот"; with "SS" for each "ß" it would be 5.
+// The Deseret letter is a surrogate pair and counts as two.
+const StartsCase kStarts[] = {
+    {"a text without the word has no starts", QStringLiteral("мир"), QStringLiteral("кот"), {}},
+    {"starts go from left to right", QStringLiteral("кот и КОТ и Кот"), QStringLiteral("кот"), {0, 6, 12}},
+    {"occurrences do not overlap", QStringLiteral("ааааа"), QStringLiteral("аа"), {0, 2}},
+    {"a letter with a longer capital counts as one unit", QStringLiteral("ßß кот"), QStringLiteral("кот"), {3}},
+    {"a surrogate pair counts as two units", QStringLiteral("\U00010428 кот КОТ"), QStringLiteral("кот"), {3, 7}},
+};
+
+// The lengths matter only beside an occurrence, so they are checked only where there is one.
+TEST(ReplaceIgnoringCase, GivesTheStartsInTheOldTextWhateverTheReplacement)
+{
+    const QString replacements[] = {QString(), QStringLiteral("к"), QStringLiteral("котик")};
+    for (const StartsCase& c : kStarts) {
+        for (const QString& with : replacements) {
+            const vb::spell::ReplaceAll replaced = replaceIgnoringCase(c.text, c.find, with);
+            EXPECT_EQ(replaced.starts, c.starts) << c.sentence << ", replacement length " << with.size();
+            if (c.starts.empty())
+                continue;
+            EXPECT_EQ(replaced.findLength, c.find.size()) << c.sentence;
+            EXPECT_EQ(replaced.withLength, with.size()) << c.sentence;
+        }
+    }
 }
 
 // An empty list of starts is how a caller learns that nothing was found.
@@ -89,7 +127,8 @@
 // In "кот кот аб" offset 7 lies behind two occurrences that each shrink by 2, so it becomes 7 - 4
 // = 3. An offset right at the end of an occurrence counts as after it: 3 becomes 5 when "кот"
 // grows to "котик". In "абвгд" offset 2 is inside the occurrence starting at 1, so it goes to 1 +
-// 2 = 3, the end of "xy".
+// 2 = 3, the end of "xy". In "кот кот" offset 5 is inside the occurrence starting at 4; the first
+// one shrinks by 2, so the second now starts at 2 and its "к" ends at 3.
 const MapCase kMap[] = {
     {"an offset before every occurrence stays", QStringLiteral("аб кот"), QStringLiteral("кот"),
      QStringLiteral("котик"), 2, 2},
@@ -101,6 +140,14 @@
      QStringLiteral("при"), 6, 3},
     {"an offset inside an occurrence goes to the end of its replacement", QStringLiteral("абвгд"),
      QStringLiteral("бвг"), QStringLiteral("xy"), 2, 3},
+    {"an offset inside a later occurrence is moved by the earlier ones too", QStringLiteral("кот кот"),
+     QStringLiteral("кот"), QStringLiteral("к"), 5, 3},
+    {"an offset after a deleted occurrence moves back by its whole length", QStringLiteral("кот аб"),
+     QStringLiteral("кот"), QString(), 4, 1},
+    {"an offset inside a deleted occurrence goes to where it started", QStringLiteral("аб кот"),
+     QStringLiteral("кот"), QString(), 4, 3},
+    {"the end of the text stays the end", QStringLiteral("кот и кот"), QStringLiteral("кот"),
+     QStringLiteral("котик"), 9, 13},
     {"occurrences after it change nothing", QStringLiteral("мир кот"), QStringLiteral("кот"), QStringLiteral("к"), 3,
      3},
 };
@@ -113,6 +160,30 @@
         offset.follow(replaceIgnoringCase(c.text, c.find, c.with));
         EXPECT_EQ(offset.value(), c.mapped) << c.sentence;
     }
+}
+
+// One offset is kept in front of "мир" while each step works on the text that the step before it
+// left. The second step finds nothing, and the last one changes only text behind the offset.
+TEST(ReplaceAllMap, KeepsAnOffsetOnItsWordThroughSeveralReplaceAlls)
+{
+    struct Step {
+        QString find, with;
+        qsizetype mapped;
+    };
+    const Step steps[] = {
+        {QStringLiteral("кот"), QStringLiteral("котик"), 15},
+        {QStringLiteral("пёс"), QStringLiteral("x"), 15},
+        {QStringLiteral("котик и "), QString(), 7},
+        {QStringLiteral("дом"), QStringLiteral("домик"), 7},
+    };
+    FakePane pane(QStringLiteral("кот и кот: мир, дом"));
+    vb::spell::FollowedOffset offset(11);
+    for (const Step& step : steps) {
+        offset.follow(vb::spell::replaceInPane(pane, step.find, step.with));
+        EXPECT_EQ(offset.value(), step.mapped);
+        EXPECT_EQ(pane.text().mid(offset.value(), 3), QStringLiteral("мир"));
+    }
+    EXPECT_EQ(pane.wholeTextSets, 3);
 }
 
 // The counter shows that a search without a match leaves the pane alone, and that two occurrences
@@ -127,4 +198,17 @@
     EXPECT_EQ(pane.wholeTextSets, 1);
 }
 
+// Setting the whole text would drop the selection, so a search in vain must not do it.
+TEST(ReplaceInPane, LeavesTheSelectionWhenNothingWasFound)
+{
+    FakePane pane(QStringLiteral("кот и кот"));
+    pane.setSelStart(4);
+    pane.setSelLength(1);
+    for (const QString& find : {QStringLiteral("пёс"), QString()}) {
+        EXPECT_TRUE(vb::spell::replaceInPane(pane, find, QStringLiteral("x")).starts.empty());
+        EXPECT_EQ(pane.selStart(), 4);
+        EXPECT_EQ(pane.selLength(), 1);
+    }
+}
+
 } // namespace
